Mistakes in the built-in index catalogue surface far too late. The build only refuses a row with an empty text. A malformed notation raises when the index check reaches it on a customer's database, and a doubled "+" or an index name given twice for one table raises nothing at all.

Such a row should stop the build. So should a key field or name with characters other than ASCII letters, digits and underscores, or a table that is repeated or not in upper case. Reading a notation text at run time must give the same entries and errors as today.

The catalogue is written by hand and compiled into the program, so every mistake in it is there before the program starts. The present code uses very little of that. `rows_complete` runs in the compiler, but it only looks for an empty `table` or an empty `index_spec`, and its own comment says that a malformed row passes and raises when the reader reaches the bad entry.

That moment is a bad one. The index check takes entries from `IndexNotationReader` one at a time, so a forgotten hyphen shows up as an exception in the middle of a run, after the earlier entries have already been handed out. A unit test that parses the rows also exists, but it helps only when somebody runs it, and it sees only what the reader itself refuses.

The reader lets several mistakes through. It cuts at the dots and at the first hyphen, refuses an empty name or an empty field list, and then turns each "+" into a comma or a semicolon. It never looks at the single fields, and it does not compare one entry with another. Those mistakes would probably become a failing or wrong CREATE INDEX much later.

Take the text ".kod-kod.kod_rkod-kod++rkod." as an example. Today the second call to `next()` returns the name "kod_rkod" with `create_fields` "kod,,rkod" and `compare_fields` "kod;;rkod", and nobody objects. In a catalogue row under the new code, `fields_valid` accepts "kod", goes on with "+rkod", finds an empty field in front of that plus sign and returns false. The `static_assert` on `notations_valid` then stops the build.

A second example is ".kod-kod.kod-nev.", where one table is given two indexes called "kod". Today this yields two entries with the same name and different fields. With the new check, `spec_valid` reaches the entry opened by the dot at position 8, scans the earlier entry from position 0 again, finds the same name and returns false. The comparison ignores ASCII case, because the reader lower-cases the whole text and "Kod" and "kod" would end up equal there.

The main design question is how the compiler gets to apply the rules of the notation. I could write a second, separate parser for the `static_assert`, but then the build check and the reader could drift apart, and a row might pass one and fail the other. I prefer to move the cutting of one entry into a `constexpr` function, `scan_entry`, that both of them call. It works on `std::wstring_view`, so it needs no allocation and gives the same answer in the compiler and at run time.

Making the reader itself `constexpr` is the other obvious route. It would not work within this file, since the class is declared in the header, holds a `std::wstring` and lower-cases it through a function that is not `constexpr`. A scanner that returns views avoids all of that, and the class keeps its declaration.

`scan_entry` must not throw, because its two callers want different things from a failure. It reports an `EntryFault`: the build check only needs to know that the value is not `kNone`, while `next()` turns `kNotation` into `bad_notation` and `kTooLong` into `RangeError`. The message of `bad_notation` is still built from the whole lower-cased text, and `RangeError()` is the same default-constructed error that `checked` raises.

The order of the tests matters for callers, so I keep it. A missing closing dot comes first, then a missing hyphen, then the length, then an empty name or field list. An overlong entry without a hyphen therefore still raises `std::invalid_argument`, and an overlong entry with an empty name still raises `RangeError`.

The length rule can become one comparison. Today the hyphen's position and the closing dot's position are each put through `checked<std::uint8_t>`. The closing dot always lies behind the hyphen, so if its position fits in 8 bits, the hyphen's does too, and both failures raise the same error. An entry of 254 characters puts the dot at 255 and passes; 255 characters give 256 and fail, as before. I use `std::in_range` for this, which is also what `checked` uses, and so I need no `max()` next to a header that pulls in windows.h.

The stricter rules belong to the catalogue only. The reader goes on accepting a doubled plus sign or a repeated name in a text passed to it, because its callers get those results today and I have no reason to change them. So `is_identifier`, `fields_valid` and the comparison of names are called from the build check and not from `next()`.

The table names deserve the same care. The header says that they are sent to the server in upper case, so `tables_valid` demands an identifier without lower-case letters, and it compares each table with the ones before it. A table entered twice would otherwise be walked twice, perhaps with two different sets of indexes. The comparison is quadratic, but 67 rows make only 2211 pairs, which should stay well within the compiler's limits on constant evaluation.

Some edges in `spec_valid` need attention. A text that consists of a single dot counts as used up at once, so the function returns `pos != 0` and thereby requires at least one index. The search for a repeated name looks only backwards, at entries that have already passed; looking forwards could meet a faulty entry whose `end` is still 0 and loop for ever. I keep `rows_complete` as a separate assertion, since a count raised without its row is a different mistake and deserves its own message.

The run-time tests should pin what must not move: entries of 254 and 255 characters, an overlong entry without a hyphen, and a second call after a throw, which must meet the same entry because `pos_` is only set at the end. A test that ".kod-kod.kod_rkod-kod++rkod." still parses would record that the stricter rules stop at the catalogue. The build check can't be shown failing by an ordinary unit test, so I should spoil a row by hand once for each assertion and see that the compiler refuses it. The rows themselves keep their form, because the demo database tool reads them as text.

@@ -1,8 +1,11 @@
-// The table and index catalogue, and the reader of its notation.
+// The table and index catalogue, its check at compile time, and the reader of its notation.
 #include "maintenance/catalogue.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/checked.h"
 #include "platform/text.h"
@@ -10,6 +13,7 @@
 
 namespace ledg::maintenance {
 
+// The static_asserts below the table check every row: a mistake in one stops the build.
 // clang-format off
 constexpr std::array<CatalogueRow, kCatalogueTables> index_catalogue{{
     {L"ABLAK", L".faom-felh+ablak+obj+mezo."},
@@ -84,11 +88,53 @@
 
 namespace {
 
+enum class EntryFault { kNone, kNotation, kTooLong };
+
+// One entry cut out of a notation text; name and fields are views into that text. Only the fault
+// is meaningful unless it is kNone.
+struct EntryScan {
+    EntryFault fault = EntryFault::kNotation;
+    std::wstring_view name;
+    std::wstring_view fields;  // still joined by "+"
+    std::size_t end = 0;       // of the dot that closes the entry
+};
+
+// Used up when at most the closing dot of the last entry is left.
+constexpr bool used_up(std::wstring_view notation, std::size_t pos) {
+    return pos + 1 >= notation.size();
+}
+
+// Cuts out the entry that the dot at pos opens; the text must not be used up there. The reader and
+// the check of the catalogue share it, so both go by the same rules.
+constexpr EntryScan scan_entry(std::wstring_view notation, std::size_t pos) {
+    EntryScan scan;
+    const std::size_t start = pos + 1;
+    const std::size_t dot = notation.find(L'.', start);
+    // An unclosed last entry is an error, not read up to the end of the text.
+    if (dot == std::wstring_view::npos) return scan;
+    const std::wstring_view entry = notation.substr(start, dot - start);
+    // The first hyphen divides the entry; a later one would stay among the fields.
+    const std::size_t dash = entry.find(L'-');
+    if (dash == std::wstring_view::npos) return scan;
+    // Positions counted from the start of the entry, 1-based, in 8 bits. The closing dot lies
+    // behind the hyphen, so its position decides for both: that of a 254-character entry is 255
+    // and fits; one character more gives 256.
+    if (!std::in_range<std::uint8_t>(entry.size() + 1)) {
+        scan.fault = EntryFault::kTooLong;
+        return scan;
+    }
+    if (dash == 0 || dash + 1 == entry.size()) return scan;
+    scan.fault = EntryFault::kNone;
+    scan.name = entry.substr(0, dash);
+    scan.fields = entry.substr(dash + 1);
+    scan.end = dot;
+    return scan;
+}
+
 // A short initializer list would leave empty rows at the end.
 constexpr bool rows_complete() {
     // Evaluated by the compiler, so the check costs nothing at run time. It looks only for empty
-    // texts; a row whose notation is malformed passes here and raises when the reader reaches the
-    // bad entry.
+    // texts; tables_valid and notations_valid look at what the texts hold.
     for (const auto& row : index_catalogue) {
         if (row.table.empty() || row.index_spec.empty()) return false;
     }
@@ -96,7 +142,80 @@
 }
 // Raising kCatalogueTables without adding the row stops the build here. A row too many is already
 // refused by the array's own initializer.
-static_assert(rows_complete());
+static_assert(rows_complete(), "index_catalogue has an empty row");
+
+// ASCII letters, digits and underscores, at least one character.
+constexpr bool is_identifier(std::wstring_view word) {
+    for (const wchar_t c : word) {
+        const wchar_t lower = text::ascii_lower(c);
+        const bool letter = lower >= L'a' && lower <= L'z';
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!letter && !digit && c != L'_') return false;
+    }
+    return !word.empty();
+}
+
+// Compared without case, because the reader lower-cases the names.
+constexpr bool same_name(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (text::ascii_lower(a[i]) != text::ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Finds what the reader lets through: an empty field beside a "+", or a stray character.
+constexpr bool fields_valid(std::wstring_view fields) {
+    for (;;) {
+        const std::size_t plus = fields.find(L'+');
+        if (!is_identifier(fields.substr(0, plus))) return false;
+        if (plus == std::wstring_view::npos) return true;
+        fields.remove_prefix(plus + 1);
+    }
+}
+
+// At least one entry, each well formed, and no index name twice.
+constexpr bool spec_valid(std::wstring_view spec) {
+    if (spec.empty() || spec.front() != L'.') return false;
+    std::size_t pos = 0;
+    while (!used_up(spec, pos)) {
+        const EntryScan entry = scan_entry(spec, pos);
+        if (entry.fault != EntryFault::kNone) return false;
+        if (!is_identifier(entry.name) || !fields_valid(entry.fields)) return false;
+        // Only the entries before this one: they have passed, so their ends can be relied on.
+        for (std::size_t earlier = 0; earlier != pos;) {
+            const EntryScan other = scan_entry(spec, earlier);
+            if (same_name(other.name, entry.name)) return false;
+            earlier = other.end;
+        }
+        pos = entry.end;
+    }
+    return pos != 0;
+}
+
+constexpr bool notations_valid() {
+    for (const auto& row : index_catalogue) {
+        if (!spec_valid(row.index_spec)) return false;
+    }
+    return true;
+}
+static_assert(notations_valid(), "index_catalogue has a bad notation or a repeated index name");
+
+// The tables go to the server as they stand here, in upper case, and each has one row.
+constexpr bool tables_valid() {
+    for (std::size_t i = 0; i < index_catalogue.size(); ++i) {
+        const std::wstring_view table = index_catalogue[i].table;
+        if (!is_identifier(table)) return false;
+        for (const wchar_t c : table) {
+            if (c != text::ascii_upper(c)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (index_catalogue[j].table == table) return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_valid(), "index_catalogue has a bad or repeated table name");
 
 // The message carries the whole notation text, lower-cased by then, not just the entry at fault.
 // Since this never returns, callers need no result for the bad case.
@@ -120,26 +239,14 @@
 // to the length 27 and returns nothing. A call that throws leaves pos_ alone, so calling again
 // meets the same entry.
 std::optional<IndexEntry> IndexNotationReader::next() {
-    // Used up when at most the closing dot of the last entry is left.
-    if (pos_ + 1 >= notation_.size()) return std::nullopt;
-    const std::size_t start = pos_ + 1;
-    const std::size_t dot = notation_.find(L'.', start);
-    // An unclosed last entry is an error, not read up to the end of the text.
-    if (dot == std::wstring::npos) bad_notation(notation_);
-    const std::wstring_view entry = std::wstring_view(notation_).substr(start, dot - start);
-    // The first hyphen divides the entry; a later one would stay among the fields.
-    const std::size_t dash = entry.find(L'-');
-    if (dash == std::wstring_view::npos) bad_notation(notation_);
-    // Positions counted from the start of the entry, 1-based, in 8 bits.
-    checked<std::uint8_t>(dash + 1);
-    // Only the range matters, the value is dropped. The closing dot of a 254-character entry is at
-    // 255 and fits; one character more gives 256 and raises.
-    checked<std::uint8_t>(entry.size() + 1);
+    if (used_up(notation_, pos_)) return std::nullopt;
+    const EntryScan scan = scan_entry(notation_, pos_);
+    if (scan.fault == EntryFault::kNotation) bad_notation(notation_);
+    if (scan.fault == EntryFault::kTooLong) throw RangeError();
 
     IndexEntry result;
-    result.name = entry.substr(0, dash);
-    result.create_fields = entry.substr(dash + 1);
-    if (result.name.empty() || result.create_fields.empty()) bad_notation(notation_);
+    result.name = scan.name;
+    result.create_fields = scan.fields;
     // Copied before the separators change, so both texts have the same length and one position
     // serves both in the loop.
     result.compare_fields = result.create_fields;
@@ -153,7 +260,7 @@
         }
     }
     // The dot that closes this entry also opens the next, so pos_ stays on it, not past it.
-    pos_ = dot;
+    pos_ = scan.end;
     return result;
 }
 
